An argument whose TEXT contains a comma is not checked as written. Either it is refused with "cannot read the cells", or the text is cut at its first comma, the next two numbers are taken as the colours and the rest is silently ignored, so the wrong cells or colours are compared. Stray characters after BACKGROUND are ignored too. TEXT should be allowed to contain commas, with every one of its characters checked, and an argument with anything left over after BACKGROUND should be refused. Otherwise a screen test can pass without looking at the cells it names.

Each argument names a run of text cells in the form ROW,COLUMN,TEXT,FOREGROUND,BACKGROUND. Today a single `sscanf` with the format `%d,%d,%80[^,],%d,%d` takes it apart. The argument is accepted when five conversions succeed and both colours lie in 0..15. That has two weaknesses, and they combine badly.

The first is the scan set `[^,]`, which ends TEXT at its first comma. A comma is an ordinary character that a terminal can display, yet the format leaves no way to express it. The second is that `sscanf` returns 5 as soon as the background is converted and says nothing about what follows. The present condition compares only that count and the range of the two colours, so a remainder goes unnoticed.

What happens to a text with a comma depends on what follows the comma. Take `0,0,Name, size,7,0`. The text conversion stores "Name", the literal comma matches, and `%d` skips the space and then meets the letter s. Only three conversions have succeeded, so the program prints "cannot read the cells" and returns 2. That is inconvenient, but at least it is visible.

Digits after the comma are worse. For `3,10,1,2,7,0` the intended text is "1,2" in colour 7 on 0. The present code stores "1" as the text, 2 as the foreground and 7 as the background, and leaves ",0" unread. It then compares one cell instead of three, and with the wrong colours, so a correct picture is reported as differing.

The remainder can also hide a missing check altogether. With `3,10,1,7,0,7,0` the text should be "1,7,0", which is five cells. The present code reads "1" in colour 7 on 0 and ignores ",7,0". If that first digit is right, the result is a success in which four of the five named cells were never examined. For a tool whose purpose is to be an independent reference, that is the outcome I most want to rule out.

The format is not really ambiguous, because only TEXT can contain arbitrary characters. The four other fields are numbers, two on each side of it. So the first two commas end ROW and COLUMN, the last two commas enclose FOREGROUND, and whatever lies between the second comma and the last but one is TEXT. `readCells` finds these positions with `find` and `rfind` on a `std::string`, which the program already uses for `seen`.

I considered an escape such as a backslash before a comma, or a different separator. Both would add a rule that the writer of a test has to remember, and an escape would also change what a text containing a backslash means. Splitting from both ends needs no new syntax, and an argument with a comma-free text and nothing after its background keeps the meaning it has now.

I also considered keeping the one `sscanf` and merely adding `%n` to detect a remainder. That would catch the silent success, but it would still refuse text with commas. The `%n` idea is useful for the individual numbers, though. `readNumber` converts one field with `%d%n` and requires that the conversion consumed the whole field. It is the same `%d` conversion as before, so a space in front of a number is still accepted, while letters or spaces behind it are not.

With fewer than four commas there is no complete argument, and `readCells` has to notice that before taking substrings. For `0,0,7,0` the second comma and the last but one are the same comma, so `textEnd` is not greater than `columnEnd` and the argument is refused. An empty text, as in `0,0,,7,0`, is refused as well, just as the scan set refuses it today because it needs at least one character.

The present buffer `text[81]` and the width 80 also limit the length of a text, since a longer one fails to match the comma that must follow. I keep that limit as `longestText`, so moving to `std::string` does not quietly turn an argument that is refused now into one that is accepted. The 0..15 range for the colours moves into `readCells`, so `main` asks a single question per argument and keeps its message and its return value of 2.

Under the new lines `3,10,1,2,7,0` gives row 3, column 10, the text "1,2", foreground 7 and background 0, so the cells in columns 10, 11 and 12 are compared, the comma among them with its own glyph. `3,10,1,7,0,7,0` gives all five cells of "1,7,0". `0,0,Name, size,7,0` is accepted with the space after the comma intact, because TEXT is copied as it stands.

Some arguments that pass today are handled differently, which a caller can notice. `3,10,OK,7,0x` is accepted now because the x is ignored, and it will be refused, as will one with a space or a comma after the background. `3,10,OK,7,10,1` is now read as "OK" in 7 on 10, whereas it will mean the text "OK,7" in colour 10 on 1. These follow directly from reading the argument completely. The opening comment describes the argument form, so it should state the rule for commas, the length of TEXT and the exit code 2.

A test should pin down a correct picture with a comma in a known row: the argument naming that text succeeds and the final count includes the comma's cell. The same argument with one character after the comma altered must exit 1, which proves that the part behind the comma is examined. An argument with a letter after BACKGROUND must exit 2, and a text without commas must give the count it gives now.

@@ -9,7 +9,10 @@
 // which DOS gets back once the program has ended.
 //
 // ROW and COLUMN count from 0; FOREGROUND and BACKGROUND are attribute
-// colours 0..15. Prints each cell that differs and exits 1 if any does.
+// colours 0..15. TEXT is 1 to 80 characters and may hold commas: the numbers
+// are taken from the two ends of the argument, and TEXT is all that stands
+// between COLUMN and FOREGROUND. Prints each cell that differs and exits 1 if
+// any does; an argument of any other form ends the run with exit code 2.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,6 +59,47 @@
     return ok;
 }
 
+// The cells that one argument names: a character of the text in each, from
+// the given column on, all in the same two colours.
+struct Cells {
+    int row = 0, column = 0;
+    std::string text;
+    int foreground = 0, background = 0;
+};
+
+// The most characters that one argument may name.
+const size_t longestText = 80;
+
+// Reads a field that has to be a number up to its last character.
+bool readNumber(const std::string& field, int& number) {
+    int used = 0;
+    return sscanf(field.c_str(), "%d%n", &number, &used) == 1 && size_t(used) == field.size();
+}
+
+bool isColour(int number) { return number >= 0 && number <= 15; }
+
+// Takes ROW,COLUMN,TEXT,FOREGROUND,BACKGROUND apart. Only TEXT can hold
+// commas of its own, so the first two and the last two commas are the ones
+// that separate the fields.
+bool readCells(const std::string& argument, Cells& cells) {
+    const size_t rowEnd = argument.find(',');
+    if (rowEnd == std::string::npos) return false;
+    const size_t columnEnd = argument.find(',', rowEnd + 1);
+    if (columnEnd == std::string::npos) return false;
+    const size_t foregroundEnd = argument.rfind(',');
+    const size_t textEnd = argument.rfind(',', foregroundEnd - 1);
+    // With fewer than four commas the two ends meet or cross.
+    if (textEnd <= columnEnd) return false;
+
+    cells.text = argument.substr(columnEnd + 1, textEnd - columnEnd - 1);
+    if (cells.text.empty() || cells.text.size() > longestText) return false;
+    return readNumber(argument.substr(0, rowEnd), cells.row) &&
+           readNumber(argument.substr(rowEnd + 1, columnEnd - rowEnd - 1), cells.column) &&
+           readNumber(argument.substr(textEnd + 1, foregroundEnd - textEnd - 1), cells.foreground) &&
+           readNumber(argument.substr(foregroundEnd + 1), cells.background) &&
+           isColour(cells.foreground) && isColour(cells.background);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,18 +126,16 @@
     }
     int wrongCells = 0, checked = 0;
     for (int a = 3; a < argc; ++a) {
-        int row, column, foreground, background;
-        char text[81];
-        if (sscanf(argv[a], "%d,%d,%80[^,],%d,%d", &row, &column, text, &foreground, &background) != 5 ||
-            foreground < 0 || foreground > 15 || background < 0 || background > 15) {
+        Cells cells;
+        if (!readCells(argv[a], cells)) {
             fprintf(stderr, "reference_cells: cannot read the cells \"%s\"\n", argv[a]);
             return 2;
         }
-        for (int i = 0; text[i]; ++i) {
-            const uint8_t character = uint8_t(text[i]);
-            const int x0 = (column + i) * 8, y0 = row * 8;
+        for (int i = 0; i < int(cells.text.size()); ++i) {
+            const uint8_t character = uint8_t(cells.text[i]);
+            const int x0 = (cells.column + i) * 8, y0 = cells.row * 8;
             if (x0 + 8 > width || y0 + 8 > height) {
-                printf("row %d column %d: outside the %dx%d picture\n", row, column + i, width, height);
+                printf("row %d column %d: outside the %dx%d picture\n", cells.row, cells.column + i, width, height);
                 ++checked;
                 ++wrongCells;
                 continue;
@@ -103,7 +145,7 @@
             for (int y = 0; y < 8; ++y) {
                 for (int x = 0; x < 8; ++x) {
                     const bool lit = glyphs[character][y] & (0x80 >> x);
-                    const uint8_t* want = levels[lit ? foreground : background];
+                    const uint8_t* want = levels[lit ? cells.foreground : cells.background];
                     const uint8_t* got = picture + ((y0 + y) * width + x0 + x) * 3;
                     bool same = got[0] == screenLevel(want[0]) && got[1] == screenLevel(want[1]) &&
                                 got[2] == screenLevel(want[2]);
@@ -117,7 +159,8 @@
             ++wrongCells;
             const uint8_t* first = picture + (y0 * width + x0) * 3;
             printf("row %d column %d ('%c' in colour %d on %d): %d of 64 pixels differ, top left pixel %d,%d,%d\n%s",
-                   row, column + i, character, foreground, background, wrongPixels, first[0], first[1], first[2],
+                   cells.row, cells.column + i, character, cells.foreground, cells.background, wrongPixels,
+                   first[0], first[1], first[2],
                    seen.c_str());
         }
     }
